The randomised comparison with the checked-accessor reference covers traceContours but not traceContour. A single trace is checked against a short hand-worked table, and the reference walk cannot take a start direction at all. A fault that shows up for one arrival direction or one neighbourhood could therefore go unnoticed.

Please compare single traces with the reference too: from black pixels of random pictures with varied start directions, including negative ones and ones above 7, and from every black pixel of every 3x3 binary picture in all eight directions. Add hand-worked traces for solid blocks, holes, interior starts, other gray levels, and extents smaller or larger than the store.

The random comparison ends in one assertion that runs traceContours against referenceContours. Nothing in that loop calls traceContour, so the single walk depends on its hand-worked table. traceContour is a public function with a start direction and a start point of its own, and those two inputs are what the comparison leaves out.

The cause is in the reference. referenceTrace sets d to 0 and its comment says that it takes no start direction. That is enough for referenceContours, which starts its traces from a raster scan. It makes the reference useless for a walk entered from any other direction, so this is the first thing that has to change.

The direction does affect the result. Take the run of four black pixels on row 1, from x = 2 to x = 5, with one more black pixel at (1, 2), and start at (2, 1). With d = 0 the search begins at direction 5, which is south-west, and finds (1, 2) at once. The walk steps there and straight back, so it marks two pixels, and rows 1 and 2 read "..+###.." and ".+......".

With a start direction of 2 the search begins at direction 7, which is south-east. That pixel is white, and the next direction, east, finds the run. The walk goes to the end of the run and back, so the rows read "..++++.." and ".#......". The present reference gives the first answer whatever the caller has in mind, while the new one gives the second when it is passed 2.

I therefore give referenceTrace a startDir parameter and place it before the start coordinates, as in traceContour. The header says the direction is taken modulo 8, and the remainder of a negative int in C++ is zero or negative. So I compute (startDir % 8 + 8) % 8: -6 gives 2, 10 gives 2, and 0 stays 0. referenceContours passes 0, so the reference for the whole operation walks as it does now.

Letting callers choose the direction raises the question of whether the reference always ends, because its loop stops on reaching the start pixel again. It does when the start is a figure pixel. A pixel counts as walkable when its red byte is not 255, and marking a pixel with 128 does not change that. For each step out of a pixel, exactly one arrival from a walkable neighbour leads to it, so the steps form closed cycles. The first step out of the start lies on such a cycle, and that cycle passes through the start, even if the given arrival direction points back at white.

That argument is also why I start only on black pixels. For a white start the reference would paint a mark on background, and the header does not say what the operation should do with one. I would rather not pin down an answer that nobody has promised. blackPixels collects the candidates inside the extent from the red byte, and when an extent contains none, that seed simply has no trace to compare.

For the pictures I want the same random generator, with its marks, other levels and occasional smaller extents. Copying the loop would leave two generators to keep in step. Instead I turn the function into forEachRandomPicture, which hands the picture, the extent and the seed's generator to a callable. expectRandomPicturesMatch becomes a thin wrapper with its present name and parameters. The callable runs after the extent is drawn, so the pictures and extents for a given seed do not change.

The callable returns an AssertionResult, and the loop asserts on it with the seed number as before. I prefer this to an ASSERT inside the lambda: a fatal failure there would only leave the lambda, and the loop would need a separate check to stop. The result also carries a message, so a failing trace names its direction, its start and both sets of rows.

For a single trace I compare the letters from rowsOf rather than use sameAsReference. They show the red byte, which is the byte the header says is read, and the hand-worked single traces already use them. The header says visited pixels are marked with 128 but does not spell out what happens to green and blue, so I do not make the new comparison depend on it. A visited pixel is '+' either way, and a failure prints as a picture.

The random test draws four starts for each picture and directions from -16 to 15, which covers both sides of the 0 to 7 range. Besides pictures up to 40 by 40, I run wide ones, single columns and single rows, where most neighbours fall outside the extent.

Random pictures may still miss a rare neighbourhood, so I add an exhaustive test as well. The existing exhaustive comparison uses 4x4 pictures, but multiplying 65536 pictures by every black start and eight directions gives about four million traces, each of which fills two stores. With 3x3 there are 512 pictures and 2304 black starts in all, which makes 18432 traces. That still puts every possible set of eight neighbours around the middle pixel.

A reference can share a misunderstanding with the code it checks, so the hand-worked table should grow too. A 3x3 block traced from its corner marks its eight rim pixels and leaves the middle black. The same holds when the block fills the store and the outside takes the place of white. A one-pixel hole entered in direction 1 yields four marks in a diamond. A start at (2, 2) in a solid 5x5 block goes south-west, north, south-east, west and north-east back to itself, marking a 2x2 square. I also include direction 10 and a walk across a gray level.

Finally, traceContour clips its extent to the store. The present single-trace test with a small extent covers only a start outside it, which leaves open whether a walk that starts inside stays inside. An extent of 3x3 in a black 6x4 store should mark the rim of that 3x3 corner and leave column 3 and row 3 alone. An extent of 4000 by 3000 over a 3x3 store should give the same result as the store's own size. The comment at the top of the tests also has to say that both functions are now compared with the reference.

@@ -2,8 +2,9 @@
  * Checks traceContours, which reduces each black figure to its outline, and traceContour, one
  * boundary walk that leaves gray 128 marks ('+'). Hand-worked tables fix the expected results, and
  * further tests cover empty stores and extents larger or smaller than the store. The row-pointer
- * version is then compared with a plain reference built on checked accessors, over random
- * pictures, every 4x4 binary picture and each SIMD target.
+ * versions are then compared with a plain reference built on checked accessors: traceContours over
+ * random pictures, every 4x4 binary picture and each SIMD target, and traceContour over random
+ * pictures and start directions and from every black pixel of every 3x3 binary picture.
  */
 #include "ops/contour.h"
 
@@ -115,6 +116,14 @@
 // the interior white.
 const TraceCase kTraceCases[] = {
     {"IsolatedPixel", {"...", ".#.", "..."}, 0, 1, 1, {"...", ".+.", "..."}},
+    {"FilledBlockKeepsItsInterior",
+     {".....", ".###.", ".###.", ".###.", "....."},
+     0,
+     1,
+     1,
+     {".....", ".+++.", ".+#+.", ".+++.", "....."}},
+    // Positions outside the store end the figure just as white pixels do.
+    {"BlockFillingTheStore", {"###", "###", "###"}, 0, 0, 0, {"+++", "+#+", "+++"}},
     {"CaretFirstTraceTakesTopAndLeftLeg",
      {".......", "...#...", "..#.#..", ".#...#.", "......."},
      0,
@@ -147,6 +156,29 @@
      2,
      1,
      {"........", "..++++..", ".#......", "........"}},
+    {"DirectionAboveSevenTakenModuloEight",
+     {"........", "..####..", ".#......", "........"},
+     10,
+     2,
+     1,
+     {"........", "..++++..", ".#......", "........"}},
+    // Entered going north-east, the search starts south, in the hole, and the
+    // walk goes round the hole instead of the block.
+    {"HoleOutline",
+     {"#####", "#####", "##.##", "#####", "#####"},
+     1,
+     2,
+     1,
+     {"#####", "##+##", "#+.+#", "##+##", "#####"}},
+    // With black all round, each step takes the first direction it tries:
+    // south-west, north, south-east, west and north-east, back to the start.
+    {"StartInsideFigureCirclesBackToIt",
+     {"#####", "#####", "#####", "#####", "#####"},
+     0,
+     2,
+     2,
+     {"#####", "#####", "#++##", "#++##", "#####"}},
+    {"OtherLevelsAreWalkedAndMarked", {".....", ".#5#.", "....."}, 0, 1, 1, {".....", ".+++.", "....."}},
     {"StartOutsideExtentTracesNothing", {"##", "##"}, 0, -1, 0, {"##", "##"}},
 };
 
@@ -162,6 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, SingleTrace, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return info.param.name; });
+
+// The store is black beyond the 3x3 extent, so the walk would leave the extent if it read the
+// pixels there.
+TEST(SingleTrace, ExtentSmallerThanStoreKeepsTheWalkInside) {
+    Cimg img;
+    test::fill(img, test::picture({"######", "######", "######", "######"}));
+    traceContour(img, 3, 3, 0, 0, 0);
+    EXPECT_EQ(test::rowsOf(img), (Rows{"+++###", "+#+###", "+++###", "######"}));
+}
+
+TEST(SingleTrace, ExtentLargerThanStoreIsClippedToIt) {
+    Cimg img;
+    test::fill(img, test::picture({"###", "###", "###"}));
+    traceContour(img, 4000, 3000, 0, 0, 0);
+    EXPECT_EQ(test::rowsOf(img), (Rows{"+++", "+#+", "+++"}));
+}
 
 // x = 2 lies inside the 3-wide store but outside the extent of width 2, so no trace may start
 // there.
@@ -208,15 +256,16 @@
 
 // The plain walk through the store's checked accessors, read the way the
 // algorithm is told: the oracle for the row-pointer version.
-void referenceTrace(Cimg& img, int w, int h, int sx, int sy) {
+void referenceTrace(Cimg& img, int w, int h, int startDir, int sx, int sy) {
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
     // The start pixel is marked before the walk, so returning to it ends the loop. An isolated
     // pixel finds no neighbour, never moves and ends at once.
     img.SetGray(sx, sy, 128);
     int x = sx;
     int y = sy;
-    // The reference always starts with direction 0; it takes no start direction.
-    int d = 0;
+    // The start direction counts modulo 8. The remainder of a negative one is not positive, so it
+    // is moved up into 0 .. 7.
+    int d = (startDir % 8 + 8) % 8;
     do {
         // The search begins at (d + 5) mod 8, which is 5 when d = 0, and then tries all eight
         // directions in turn. The first pixel it accepts becomes the next step, and its direction
@@ -246,7 +295,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (img.GetR(x, y) == 0)
-                referenceTrace(img, w, h, x, y);
+                referenceTrace(img, w, h, 0, x, y);
             if (img.GetR(x, y) == 128)
                 while (img.GetR(x, y) != 255 && x < w)
                     ++x;
@@ -265,8 +314,11 @@
 }
 
 // Binary pictures with a sprinkle of marks and other levels, and an
-// extent that is sometimes smaller than the picture.
-void expectRandomPicturesMatch(unsigned seeds, int maxWidth, int maxHeight) {
+// extent that is sometimes smaller than the picture. For each seed, check
+// gets the picture, the extent's width and height and the seed's generator,
+// from which it may go on drawing, and returns an AssertionResult.
+template <typename Check>
+void forEachRandomPicture(unsigned seeds, int maxWidth, int maxHeight, Check&& check) {
     // Each seed has its own generator, so a failing seed can be run again on its own.
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
@@ -296,15 +348,86 @@
         // On every fourth seed the extent shrinks, possibly to zero in either direction.
         const int ew = seed % 4 == 0 ? uniform(0, w) : w;
         const int eh = seed % 4 == 0 ? uniform(0, h) : h;
-        ASSERT_TRUE(test::sameAsReference(
-            picture, [&](Cimg& img) { traceContours(img, ew, eh); },
-            [&](Cimg& img) { referenceContours(img, ew, eh); }))
-            << "seed " << seed;
-    }
+        ASSERT_TRUE(check(picture, ew, eh, rng)) << "seed " << seed;
+    }
+}
+
+void expectRandomPicturesMatch(unsigned seeds, int maxWidth, int maxHeight) {
+    forEachRandomPicture(seeds, maxWidth, maxHeight,
+                         [](const Bitmap& picture, int ew, int eh, std::mt19937&) {
+                             return test::sameAsReference(
+                                 picture, [&](Cimg& img) { traceContours(img, ew, eh); },
+                                 [&](Cimg& img) { referenceContours(img, ew, eh); });
+                         });
+}
+
+struct Start {
+    int x, y;
+};
+
+// The black pixels inside the extent, which are the ones the compared single traces start from.
+std::vector<Start> blackPixels(const Bitmap& picture, int w, int h) {
+    std::vector<Start> starts;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (picture.scanLine(y)[x * 3 + 2] == 0)
+                starts.push_back({x, y});
+        }
+    }
+    return starts;
+}
+
+// Runs one trace and the reference walk on two stores holding the picture, and compares the red
+// bytes as letters, in which every visited pixel is a '+'.
+::testing::AssertionResult sameTrace(const Bitmap& picture, int w, int h, int startDir,
+                                     Start start) {
+    Cimg img;
+    test::fill(img, picture);
+    traceContour(img, w, h, startDir, start.x, start.y);
+    Cimg reference;
+    test::fill(reference, picture);
+    referenceTrace(reference, w, h, startDir, start.x, start.y);
+    const Rows got = test::rowsOf(img);
+    const Rows expected = test::rowsOf(reference);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction " << startDir << " from (" << start.x << ", " << start.y << "): got "
+           << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Four traces in each random picture, from black pixels and directions drawn at random.
+void expectRandomTracesMatch(unsigned seeds, int maxWidth, int maxHeight) {
+    forEachRandomPicture(
+        seeds, maxWidth, maxHeight,
+        [](const Bitmap& picture, int ew, int eh, std::mt19937& rng) {
+            const std::vector<Start> starts = blackPixels(picture, ew, eh);
+            if (starts.empty())
+                return ::testing::AssertionSuccess();
+            std::uniform_int_distribution<std::size_t> index(0, starts.size() - 1);
+            // Directions on both sides of 0 .. 7 must count modulo 8.
+            std::uniform_int_distribution<int> direction(-16, 15);
+            for (int i = 0; i < 4; ++i) {
+                const Start start = starts[index(rng)];
+                const auto result = sameTrace(picture, ew, eh, direction(rng), start);
+                if (!result)
+                    return result;
+            }
+            return ::testing::AssertionSuccess();
+        });
 }
 
 TEST(ContoursRowAccess, MatchesCheckedAccessorsOnRandomPictures) {
     expectRandomPicturesMatch(300, 40, 40);
+}
+
+// Besides ordinary pictures, wide ones, single columns and single rows.
+TEST(SingleTraceRowAccess, MatchesCheckedAccessorsOnRandomPictures) {
+    expectRandomTracesMatch(300, 40, 40);
+    expectRandomTracesMatch(40, 300, 12);
+    expectRandomTracesMatch(10, 1, 50);
+    expectRandomTracesMatch(10, 200, 1);
 }
 
 // Rows longer than every vector, of lengths that are not multiples of one,
@@ -328,5 +451,17 @@
     }
 }
 
+TEST(SingleTraceRowAccess, MatchesCheckedAccessorsFromEveryPixelOfEveryThreeByThreePicture) {
+    // The 9 bits select the black pixels, so the middle pixel is tried with every possible set of
+    // neighbours, and the others with the edge of the store beside them.
+    for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+        const Bitmap picture = test::blackWhereBitsSet(bits, 3, 3);
+        for (const Start& start : blackPixels(picture, 3, 3)) {
+            for (int startDir = 0; startDir < 8; ++startDir)
+                ASSERT_TRUE(sameTrace(picture, 3, 3, startDir, start)) << bits;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
